The play benchmarks time a frame drawn whole and a frame drawn in part, but both times also include playing the 10 ms steps and finding the damage, and nothing shows how large that share is. I want the same measurement with no frame drawn, for normal play and for the boss fight, so the cost of drawing can be told from the rest. The play benchmarks should also report, per frame, how many steps were played and how many damaged rectangles were found, next to the pixels. The existing benchmark names and the meaning of `pixels` must stay.

Today `drawPlay` has two modes, chosen by the bool `inPart`. In both, an iteration first runs a do-while loop that calls `playScripted(g, 10, keep)` and `damage.next(g.scene)` until the damage is not empty. Only then does it draw, either the damaged rectangles or the whole scene. The reported time is therefore the sum of three things: playing the game, finding the damage, and drawing.

That sum makes the comparison between the two modes hard to read. The gap between whole and in-part frames is meaningful, because both pay for the same kind of work beforehand. Their ratio is not, since a constant share sits in both numbers. If drawing in part gets cheap enough, its figure is mostly steps and marking, and further work on drawing barely shows. Nothing in the present output tells a reader when that point is reached.

The most direct remedy is a third mode that goes through exactly the same loop and then draws nothing. Its time is the floor under the other two, and subtracting it gives an estimate of drawing alone. I prefer this to calling `PauseTiming` and `ResumeTiming` around the do-while loop. Those calls have a cost of their own on every iteration, which matters when a frame may take only microseconds, and they would change what the existing benchmarks measure, so their figures would stop being comparable with earlier ones.

Three modes no longer fit a bool, and a second bool would allow a combination that means nothing. An enum class `Redraw` with `Nothing`, `Whole` and `InPart` states the choice, and it also makes the calls readable: `Redraw::InPart` at the end of an argument list says more than `true`. The drawing branch becomes a switch over those three values, and the code inside the whole and in-part cases does the same drawing and counting as before.

The undrawn mode still needs the `SoftwareTarget`, although it puts nothing on the surface inside the loop. `Damage` is built on the target's canvas and has text measured by it, so the fonts must be open for the damage to be the same as in the other modes. Keeping the whole setup also means that a machine without a usable font skips the new benchmarks with the same message as the existing ones.

One detail of the setup matters more with the new mode. Before the loop, `painter.draw(g.scene)` draws a first frame, but nothing flushes the renderer afterwards. If the renderer queues its commands, the first `SDL_RenderFlush` inside the loop carries out that first frame as well, and the undrawn mode would then contain one frame of drawing after all. I flush once before the loop. This can only take work out of the first iteration of the existing benchmarks, so over many iterations their averages should probably not move noticeably.

The flush inside the loop stays unconditional. In the undrawn mode it has nothing to carry out, so it costs little more than a call, and the three modes keep the same frame around the switch. That is preferable to a second test of the mode just to skip it.

The time alone does not explain itself, so I also count what each frame consists of. `steps` counts the passes of the do-while loop, including those whose damage is empty. `rects` counts the rectangles that `next` returned for the frame. Both are gathered in all three modes, because the loop that yields them is shared. `pixels` keeps its meaning of pixels drawn, so it is 0 in the undrawn mode. Reporting the damaged area there would give one counter two meanings.

As an example, take an iteration where two steps change nothing visible and the third damages two rectangles, one of 53 by 79 pixels and one of 23 by 6. In part, `pixels` grows by 4187 plus 138, which is 4325, both now and afterwards. Drawn whole, it grows by `kWindowWidth` times `kWindowHeight`, 667 by 570, which is 380190. At present those are the only figures, and the two idle steps are invisible. With the new counters the same iteration also adds 3 to `steps` and 2 to `rects`, and with nothing drawn it adds those two numbers and leaves `pixels` alone.

The subtraction has a limit. The benchmark library picks the number of iterations for each benchmark separately, and a cheaper iteration usually gets more of them. The undrawn run therefore tends to cover a longer stretch of the same scripted play. The averages of `steps` and `rects` help here: when they are close between two modes, the stretches are alike and the difference in time can be trusted. When they drift apart, a longer minimum time should bring them together.

Each counter is a sum divided by `state.iterations()`, and with three of them the two casts would be repeated, so a small lambda `perFrame` holds the division. Anyone who reads the benchmark output by machine sees two further counters on the four existing play benchmarks and two further benchmarks. The existing names and the registration in microseconds stay, so filters that name a benchmark exactly select what they did before. A filter for all normal-play frames also picks up the undrawn one.

There is no separate test to write for a benchmark, but a run has clear things to check. The undrawn benchmarks must report `pixels` as 0, while `steps` and `rects` must be at least 1 in every play benchmark, since the loop runs at least once and ends only on damage that is not empty. `rects` must also not exceed `Damage::kMostRects`, which is 12. Finally, for each phase the undrawn time should come out below the other two, apart from noise.

@@ -94,50 +94,79 @@
     }
 }
 
+// What is drawn of each frame of play.
+enum class Redraw {
+    Nothing,  // the steps and the damage alone: what the other two cost besides drawing
+    Whole,    // the whole frame
+    InPart,   // the damaged rectangles
+};
+
 // The frames of scripted play, as the game draws them without a graphics
 // device: after each 10 ms step whose picture differs from the last frame,
 // either a whole frame, or only the damage since the last frame (every
-// element marked, compared, the damaged rectangles drawn again). One
-// iteration is one frame drawn, with the steps before it.
-void drawPlay(benchmark::State& state, Game g, Aim keep, bool inPart) {
+// element marked, compared, the damaged rectangles drawn again), or nothing
+// at all, to tell the time of drawing from the rest. The steps are played and
+// the damage is found in all three. One iteration is one frame, with the
+// steps before it. The counters are averages per frame: "steps" played,
+// "rects" damaged, "pixels" drawn.
+void drawPlay(benchmark::State& state, Game g, Aim keep, Redraw redraw) {
     SoftwareTarget target(g.scene);
     if (target.failed()) return state.SkipWithError(target.failed());
     draw::Painter painter(target.canvas());
     draw::Damage damage(target.canvas());
     painter.draw(g.scene);
+    SDL_RenderFlush(target.renderer());  // so that no measured frame pays for this one
     damage.next(g.scene);
+    int64_t steps = 0;
+    int64_t rectangles = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
         const std::vector<draw::Rect>* rects = nullptr;
         do {
             playScripted(g, 10, keep);
             rects = &damage.next(g.scene);
+            ++steps;
         } while (rects->empty());
-        if (inPart) {
-            for (const draw::Rect& r : *rects) {
-                damage.redraw(r);
-                pixels += int64_t{r.w} * r.h;
-            }
-        } else {
-            painter.draw(g.scene);
-            pixels += int64_t{draw::kWindowWidth} * draw::kWindowHeight;
+        rectangles += static_cast<int64_t>(rects->size());
+        switch (redraw) {
+            case Redraw::Nothing:
+                break;
+            case Redraw::Whole:
+                painter.draw(g.scene);
+                pixels += int64_t{draw::kWindowWidth} * draw::kWindowHeight;
+                break;
+            case Redraw::InPart:
+                for (const draw::Rect& r : *rects) {
+                    damage.redraw(r);
+                    pixels += int64_t{r.w} * r.h;
+                }
+                break;
         }
         SDL_RenderFlush(target.renderer());
         benchmark::DoNotOptimize(target.surface()->pixels);
     }
-    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    const auto perFrame = [&state](int64_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(state.iterations());
+    };
+    state.counters["steps"] = perFrame(steps);
+    state.counters["rects"] = perFrame(rectangles);
+    state.counters["pixels"] = perFrame(pixels);
 }
 
-void BM_NormalPlayFrames_Whole(benchmark::State& state) { drawPlay(state, normalPlay(9), Aim::NormalPlay, false); }
-void BM_NormalPlayFrames_InPart(benchmark::State& state) { drawPlay(state, normalPlay(9), Aim::NormalPlay, true); }
-void BM_BossFightFrames_Whole(benchmark::State& state) { drawPlay(state, bossFight(9), Aim::BossFight, false); }
-void BM_BossFightFrames_InPart(benchmark::State& state) { drawPlay(state, bossFight(9), Aim::BossFight, true); }
+void BM_NormalPlayFrames_Undrawn(benchmark::State& state) { drawPlay(state, normalPlay(9), Aim::NormalPlay, Redraw::Nothing); }
+void BM_NormalPlayFrames_Whole(benchmark::State& state) { drawPlay(state, normalPlay(9), Aim::NormalPlay, Redraw::Whole); }
+void BM_NormalPlayFrames_InPart(benchmark::State& state) { drawPlay(state, normalPlay(9), Aim::NormalPlay, Redraw::InPart); }
+void BM_BossFightFrames_Undrawn(benchmark::State& state) { drawPlay(state, bossFight(9), Aim::BossFight, Redraw::Nothing); }
+void BM_BossFightFrames_Whole(benchmark::State& state) { drawPlay(state, bossFight(9), Aim::BossFight, Redraw::Whole); }
+void BM_BossFightFrames_InPart(benchmark::State& state) { drawPlay(state, bossFight(9), Aim::BossFight, Redraw::InPart); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawBusyFrame_Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalPlayFrames_Undrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalPlayFrames_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalPlayFrames_InPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossFightFrames_Undrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossFightFrames_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossFightFrames_InPart)->Unit(benchmark::kMicrosecond);
 
